A quoted name or value in a script must be written as one piece, so a long text can only span several source lines by including the line breaks in the result. Quoted texts separated by nothing but blanks should read as one continuous name or value.

ReadScriptNamedNode builds the nodes for quoted names and values. When the word it takes is a double quote, it calls the handler registered for that quote once and then appends the node. For `: "ab" "cd"` the node therefore gets the value `ab`, and `"cd"` stays in the tokenizer for whatever reads the next word. The second piece is not part of the value the author was writing. An author who wants to wrap a long text has to put the line break inside the quotes, where it probably ends up in the value.

I want the C convention, where neighbouring quoted texts form one value. The natural place is ReadScriptNamedNode, because it serves every kind of named node and already holds the quote handler from the table. Joining inside the quote handler itself would also change what a direct call to it reads, and its documented contract is a single text up to the next quote. Each further piece still goes through the registered handler. I collect the pieces in one local string and set the node's value at the end, so a long run of pieces does not recopy the accumulated text each time.

Deciding what counts as neighbouring needs care. PeekWord looks convenient, but it reads by NextWord's rules, which skip any character that is neither a word character nor a symbol. With it, `"ab", "cd"` could be joined across the comma. I check the characters directly instead and accept only spaces, tabs, carriage returns and line feeds. If anything else comes first, including a comment, the position is left alone and reading continues as it does today. The scan is bounded by the text length, and each accepted quote advances the position, so the loop ends.

With the new behaviour `: "ab" "cd"` gives `abcd`, also when a line break separates the pieces, while `: "ab", "cd"` still gives `ab`. No blank is inserted at the join, so an author who wants one writes it inside the quotes. Tests should pin both of those inputs, a quoted name in two pieces followed by a block, and a last piece whose closing quote is missing. A single quoted text and an unquoted word must keep their current values.

@@ -45,8 +45,25 @@
     }
 }
 
+// Takes the opening quote of a further quoted text when at most blanks precede it; otherwise
+// answers false and leaves the position alone.
+bool TakeAdjacentQuote(TextTokenizer& rkTokenizer)
+{
+    const char* pcText = rkTokenizer.GetText();
+    const uint32_t uiLength = rkTokenizer.GetLength();
+    uint32_t uiNext = rkTokenizer.GetPosition();
+    while (uiNext < uiLength && (pcText[uiNext] == ' ' || pcText[uiNext] == '\t' || pcText[uiNext] == '\r' ||
+                                 pcText[uiNext] == '\n'))
+        ++uiNext;
+    if (uiNext >= uiLength || pcText[uiNext] != '"')
+        return false;
+    rkTokenizer.SetPosition(uiNext + 1);
+    return true;
+}
+
 // Creates a node with the keyword whose value is the next word (or, for a double quote, the
-// quoted text read by the quote handler) and appends it to pkParent. Null when there is no word.
+// quoted text read by the quote handler, joined with the quoted texts that follow it after at
+// most blanks) and appends it to pkParent. Null when there is no word.
 NiRefPtr<ScriptNode> ReadScriptNamedNode(const char* pcKeyword, ScriptNode* pkParent, TextTokenizer& rkTokenizer,
                                          const ScriptHandlerTable& kTable)
 {
@@ -57,7 +74,16 @@
     spNode->SetKeyword(pcKeyword);
     const auto kQuote = kTable.find("\"");
     if (std::strcmp(acWord, "\"") == 0 && kQuote != kTable.end() && kQuote->second)
+    {
         kQuote->second->Handle(spNode.get(), rkTokenizer, kTable);
+        std::string kJoined = spNode->GetValue();
+        while (TakeAdjacentQuote(rkTokenizer))
+        {
+            kQuote->second->Handle(spNode.get(), rkTokenizer, kTable);
+            kJoined += spNode->GetValue();
+        }
+        spNode->SetValue(std::move(kJoined));
+    }
     else
         spNode->SetValue(acWord);
     pkParent->AddChild(spNode.get());
